When someone chooses a table column by its plain name and gets only the capitals, punctuation or spacing wrong, such as "CSF" where the table says "csf", the error just says that no table has that column. The user must then open the table to find the right spelling. The error should also name the columns that differ from the request only in those ways. Such names must still be refused.

When `resolved` gets an item that names no column and is not a glob pattern, it throws a `DocumentError` holding the fixed text, the quoted item and, if `fromStrategy` is set, the output of `presetAndComponentList`. None of this looks at the columns the tables do hold. A slip in case or in an underscore therefore reads exactly like a request for a column that does not exist. For a strategy item the message even points towards presets and components, when the real mistake may be a capital letter.

The tables are already within reach through `context.inputs.tables`, so the error can carry the answer. I compare the item with each column name after lowercasing both and dropping punctuation and spaces, and I list the names that come out equal. An edit distance would also catch missing letters, but it needs a cutoff, and regressor names often differ by a single digit or axis letter, so it would suggest plausible but wrong columns. Accepting the near match outright is worse, because the design would then hold a column nobody named exactly. The hint stays in the error text and the item is still refused.

Take a table with the columns `csf` and `framewise_displacement`, and an item that does not come from the strategy. Today `CSF` gives `no table has a column "CSF"`. With the hint it gives `no table has a column "CSF"; similar columns: "csf"`. The item `FramewiseDisplacement` reduces to `framewisedisplacement`, as the table's name does, so the message names `framewise_displacement`. An item such as `nuisance` matches neither column, and its message stays exactly as it is now. For a strategy item the hint comes before the long list of presets and components, where it is easier to notice.

A few edge cases need care. An item made only of punctuation or spaces reduces to an empty string and would match any column name that also reduces to nothing, so it gets no hint. Two tables may hold the same column name, so I list each name once. If one table has both `csf` and `c_s_f`, both are listed in table order, because the code has no basis for preferring either. `std::ispunct`, `std::isspace` and `std::tolower` need an `unsigned char` argument, since a plain `char` from a UTF-8 name can be negative. Patterns that match nothing keep their own error, because a pattern has no single spelling to compare.

The comment above `resolved` describes what the throw lists, so it has to mention the similar columns too. A test should pin down the message for a name that differs only in case and for one that differs in underscores. It should also check that an unrelated name gets no hint, and that a strategy item still gets the presets and components after the hint. Callers that catch `DocumentError` keep working, since only the text grows, and only when a similar column exists.

@@ -426,9 +426,39 @@
     }
 }
 
+// A column name in lower case without its punctuation and spaces, so that "FramewiseDisplacement"
+// and "framewise_displacement" compare equal.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::ispunct(byte) || std::isspace(byte)) continue;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// Ends an error about an unknown column: the tables' columns that differ from the item only in
+// case, punctuation or spaces, each once, in table order. Empty when there are none.
+std::string similarColumns(const std::vector<ConfoundTable>& tables, const std::string& item) {
+    const std::string folded = foldedName(item);
+    if (folded.empty()) return "";
+    std::vector<std::string> similar;
+    for (const ConfoundTable& table : tables) {
+        for (const std::string& name : table.names) {
+            if (foldedName(name) != folded) continue;
+            if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : similar) text += (text.empty() ? "; similar columns: " : ", ") + inQuotes(name);
+    return text;
+}
+
 // An exact column name is used before any pattern reading. A pattern collects its matches across
 // all tables, in table and column order, and must match at least one column. A plain name found
-// nowhere throws, listing the presets and components when the item came from the strategy.
+// nowhere throws, listing the columns of similar names, if any, and the presets and components
+// when the item came from the strategy.
 std::vector<std::string> resolved(const Context& context, const std::vector<std::string>& items, bool fromStrategy) {
     std::vector<std::string> names;
     for (const std::string& item : items) {
@@ -438,6 +468,7 @@
         }
         if (!isGlobPattern(item)) {
             throw DocumentError("no table has a column " + inQuotes(item) +
+                                similarColumns(context.inputs.tables, item) +
                                 (fromStrategy ? presetAndComponentList() : ""));
         }
         const std::size_t before = names.size();
